Shutting down the measured program is hard to follow in the bench watcher. `main` sends F1, drains the output, waits, and kills the program if needed, using a wait status in which -1 means "not ended yet". Whether the shutdown succeeded is then worked out from that status much further down. The F1 byte sequence is also written out twice, once where the watcher sends it and once where the poll loop recognises it. Please keep the shutdown and its verdict together and define the key sequence once. The printed row, the exit code and the waiting time must stay as they are.

The end of a run is one job, but `main` does it in two places. After `end` is taken, it writes the F1 sequence to `master`, then loops up to 500 times. Each pass drains the output, asks `waitpid` with `WNOHANG` whether the child has gone, and otherwise sleeps 10 ms. If the child is still there after the loop, it is killed and reaped. The answer that matters, whether F1 ended the program cleanly, is computed only after the missing-marker text has been formatted, just before the row is printed.

What connects the two places is `status`, and it carries two meanings. It holds a wait status once `waitpid` has returned `pid`, and it holds -1 as a marker for "still running". The loop sets it back to -1 on every unsuccessful pass, the kill branch tests for -1, and `ended` tests for it again before applying `WIFEXITED` and `WEXITSTATUS`. None of this is wrong, but a reader has to check all of these spots to be sure that the sentinel is never mistaken for a real status.

The second weakness is the literal `"\x1bOP"`. `PollLoop` searches its input for it, and `main` writes it together with a hand-counted length of 3. These two are halves of one agreement: if one changed without the other, the poll loop would no longer recognise the key, and the watcher would wait out its passes and kill it. A single `kF1` constant as a `std::string_view` ties them together, and its `size()` replaces the counted length.

For the shutdown I move the whole sequence into a helper, `EndWithF1`, which takes the descriptor and the pid and returns the verdict. Inside it the sentinel is unnecessary. When `waitpid` returns `pid`, the function returns at once whether the status is a normal exit with code 0. If control leaves the loop, the program has not ended, so the function kills it, reaps it and returns false. I considered keeping the code in `main` and replacing -1 with a separate boolean, but that leaves the verdict split and adds one more variable to a long function. I also leave `::close(master)` in `main`, since the helper does not own the descriptor.

Take a program that exits with code 0 and is reaped on the third pass. Today `status` becomes 0, the loop breaks, the kill branch is skipped, and `ended` later comes out true. With the helper, the third pass returns true directly. If the program exits with code 1 instead, `status` is 256 on Linux today and `ended` is false without any kill. The helper returns false from the same `waitpid` branch, again without a kill.

Now take a program that ignores F1. Today all 500 passes run, which is at least five seconds of sleeping, `status` is left at -1, the child gets `SIGKILL`, and `ended` is false. The helper makes the same 500 passes with the same sleep, then kills, reaps and returns false. A `waitpid` that fails with -1 is also treated as before: it does not equal `pid`, so the loop carries on in both forms.

The order of events matters for the figures. `cost1` and `end` are taken before F1 is sent, and `wall` is computed from `end`, so the time spent shutting down must stay out of the measurement. Calling the helper in the place where the old sequence began preserves that. The verdict is now known earlier, but nothing between there and the `printf` can alter it. The drain loop relies on `read` returning when no output is waiting, so `master` is probably non-blocking. That is worth confirming, although the helper uses the descriptor just as `main` does.

A check should pin down three outcomes: a program that exits with 0 on F1, one that exits with another code, and one that never reacts. The first must give a true verdict and the other two a false one, and only the last should be killed. Running the watcher on its own `--poll-loop` mode covers the first case and also exercises `kF1` from both sides, because the loop returns 0 when it finds the sequence the watcher sent.

@@ -47,6 +47,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::array<int, 4> kMarkerRows{7, 8, 16, 17};
+constexpr std::string_view kF1 = "\x1bOP";  // the key that ends the program, as a terminal sends it
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -135,6 +136,24 @@
   return sorted[std::min(at, sorted.size() - 1)];
 }
 
+// Sends F1 and gives the program 500 waits of 10 ms to end, reading away what it still writes;
+// kills it if it has not ended by then. True if it ended by itself with exit code 0.
+bool EndWithF1(int master, pid_t pid) {
+  (void)!::write(master, kF1.data(), kF1.size());
+  for (int i = 0; i < 500; ++i) {
+    char buffer[4096];
+    while (::read(master, buffer, sizeof buffer) > 0) {
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::usleep(10'000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return false;
+}
+
 }  // namespace
 
 // What 60 wake-ups a second cost on this machine with no work at all.
@@ -149,7 +168,7 @@
     char buffer[64];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0 ||
-        std::string_view(buffer, static_cast<size_t>(n)).find("\x1bOP") != std::string_view::npos)
+        std::string_view(buffer, static_cast<size_t>(n)).find(kF1) != std::string_view::npos)
       return 0;
   }
 }
@@ -215,20 +234,7 @@
   const ThreadCost cost1 = Cost(pid);
   const Clock::time_point end = Clock::now();
 
-  (void)!::write(master, "\x1bOP", 3);  // F1
-  int status = -1;
-  for (int i = 0; i < 500; ++i) {
-    char buffer[4096];
-    while (::read(master, buffer, sizeof buffer) > 0) {
-    }
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
-    status = -1;
-    ::usleep(10'000);
-  }
-  if (status == -1) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  const bool ended = EndWithF1(master, pid);
   ::close(master);
 
   const double wall = Seconds(end - t0);
@@ -271,7 +277,6 @@
   });
   char missingText[16] = "       -";
   if (markersShown) std::snprintf(missingText, sizeof missingText, "%8.2f", 100.0 * missing / wall);
-  const bool ended = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::printf("%-30s %6.2f %7.1f %9.1f %8.0f %7.1f %s   %s%s\n", name.c_str(),
               100.0 * (cost1.cpuSeconds - cost0.cpuSeconds) / wall,
               static_cast<double>(cost1.wakeUps - cost0.wakeUps) / wall,
